The group list benchmark prints how long the refills and the count of the largest group take, but it exits with status 0 however long that was. A script therefore cannot tell a fast run from one that freezes the import window. Add an option `--limit-ms MS`, accepted anywhere among the arguments. When a refill or the count takes longer, say so on stderr and exit with 2; otherwise confirm the limit was kept and exit with 0. A missing, non-numeric or non-positive MS should be refused with status 1. Runs without the option must stay as they are.

The benchmark exists to show how long the GUI thread is held when the import window fills its group list and when the export window counts the chosen group. At present it only prints those times. After the count is printed, `main` returns 0 unconditionally, so a run with refills of 2 ms and a run with refills of 400 ms look the same to whatever started the program. Someone has to read the figures and judge them.

The missing piece is a limit that the program compares with its own measurements. I want it to be an option without a built-in default, because a sensible number depends on the machine and on the size of the book. Without the option nothing is judged, and the output and the status 0 at the end remain as they are today.

The command line is purely positional now. The first argument is a folder or a number of contacts, and the second is the number of contacts in one group. A third positional number for the limit would be awkward: somebody who only wants a limit would have to spell out both counts, and somebody who passes a folder would have to supply a second argument that means nothing there. A named option avoids both problems, and it can stand before or after the positional arguments.

An option cannot simply be passed through the present code. With `--limit-ms 16 200000`, `argument` becomes `--limit-ms`. Assuming that no folder has that name, `contacts` is `argument.toInt()`, which is 0, and `inOneGroup` is read from `16`. The benchmark would then measure a book with no contacts. So the option and its number have to be taken out first, and the positional values have to come from what is left.

For the same command, the remaining positional list holds only `200000` and the limit is 16. `contacts` is then 200000, and `inOneGroup` falls back to `std::min(90000, contacts)`, which is 90000. With no arguments at all, `positional.value(0)` gives an empty string, just as the present conditional does, so the default of 200000 contacts still applies.

I considered `QCommandLineParser`, since Qt is already in use. It brings its own treatment of everything that starts with a dash, which would change how existing positional arguments are read. One option does not justify that. A short loop over `argv` that recognises exactly one word leaves every other argument as it is and in its order. The only argument that changes meaning is the literal `--limit-ms`, and a folder with that name can still be given as `./--limit-ms`.

The number itself needs care. `toDouble` with its `ok` flag catches text that is not a number, and a missing number leaves `ok` false because nothing is converted. Zero and negative values would make practically every run fail, so they are refused too. Writing the test as `!(limit > 0)` also refuses NaN, which a plain `limit <= 0` would let through. I do this check before the `opening` timer starts, so that a typing mistake does not first cost the making of a large book.

What should be compared with the limit is each single refill, not the mean. The purpose is how long the GUI thread is held at one time, and a mean over 20 rounds can hide one long stall. Suppose the first refill takes 18.4 ms and the other 19 take 6 ms each. The mean is about 6.6 ms, yet the window was held for 18.4 ms once. With a limit of 16 that run must fail, and with a limit of 20 it must pass.

`longest` alone would be enough for the verdict, but I also count the rounds that were too slow. The message can then say 1 of 20 in that example, which points to a cost of the first fill, whereas 20 of 20 would point to a refill that is slow throughout. Counting happens after `ms` has been computed, so it adds nothing to the measured interval.

The count of the largest group is the second measurement, and it needs the same check. Its elapsed time is currently computed inside the `printf` call and then lost. I keep it in a variable, so that the printed value and the compared value are the same reading. The comparison is strict in both places: a time equal to the limit is within it, which matches the wording "longer than".

For the exit status I use 2 when the limit is exceeded and 1 when the option is malformed, and the usage comment gives 1 to a book that cannot be opened as well. A script can thus separate "the code is slow" from "the benchmark did not run". The complaints go to stderr, while the existing report stays on stdout, followed by one confirming line when a limit was given and kept. I print the offending times with three decimals, because two could show 16.00 ms as longer than 16 ms.

A check of this should not depend on the speed of the machine. A small book with an absurdly small limit, such as 0.000001, should end with 2, and the same book with a limit of 1000000 should end with 0. `--limit-ms` as the last argument, or followed by `abc`, `0` or `-5`, should end with 1 before a book is made. It is also worth running the option both before and after the contact counts, to see that the first line of the report gives the same book either way.

@@ -2,10 +2,13 @@
 // with their contact counts (as it does when the book arrives and at each click on the
 // pop-up), and when the export window counts the chosen group.
 //
-// Usage: group_list_bench [ADDRESS_BOOK_FOLDER | CONTACTS [IN_ONE_GROUP]]
+// Usage: group_list_bench [--limit-ms MS] [ADDRESS_BOOK_FOLDER | CONTACTS [IN_ONE_GROUP]]
 // With a folder, its book is opened (timed); otherwise CONTACTS (default 200,000) small
 // contacts are made in memory, IN_ONE_GROUP of them (default 90,000) in one group, and a
 // tenth of the rest spread over twenty small groups.
+// With --limit-ms, which may stand anywhere among the arguments, the exit status is 2 when a
+// single refill or the count took longer than MS milliseconds, and 0 when none did. It is 1
+// when the book cannot be opened or MS is not a number above zero.
 #include "addressbook/AddressBook.h"
 #include "importwindow/ExistingGroupList.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,35 @@
     }
 }
 
+struct Options
+{
+    QStringList positional; // the arguments other than --limit-ms and its number
+    std::optional<double> limitMs;
+
+    bool isOverLimit(double ms) const { return limitMs && ms > *limitMs; }
+};
+
+/// Reads the command line; gives nothing when no number above zero follows --limit-ms.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--limit-ms")) {
+            options.positional.append(argument);
+            continue;
+        }
+        bool ok = false;
+        double limit = 0;
+        if (++i < argc)
+            limit = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        if (!ok || !(limit > 0)) // also refuses NaN
+            return std::nullopt;
+        options.limitMs = limit;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +79,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--limit-ms needs a number of milliseconds above zero\n");
+        return 1;
+    }
+    const QString argument = options->positional.value(0);
 
     QElapsedTimer opening;
     opening.start();
@@ -59,7 +97,8 @@
         }
     } else {
         const int contacts = argument.isEmpty() ? 200000 : argument.toInt();
-        const int inOneGroup = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : std::min(90000, contacts);
+        const int inOneGroup
+            = options->positional.size() > 1 ? options->positional.at(1).toInt() : std::min(90000, contacts);
         book = std::make_unique<AddressBook>(dir.filePath(QStringLiteral("addressbook")));
         fill(*book, contacts, inOneGroup);
     }
@@ -83,6 +122,7 @@
     double first = 0;
     double longest = 0;
     double sum = 0;
+    int slowRefills = 0;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer refill;
         refill.start();
@@ -92,6 +132,8 @@
             first = ms;
         longest = std::max(longest, ms);
         sum += ms;
+        if (options->isOverLimit(ms))
+            ++slowRefills;
     }
     std::printf("group list refill (%d rows): first %.2f ms, longest %.2f ms, mean %.2f ms over %d\n",
         combo.count(), first, longest, sum / Rounds, Rounds);
@@ -99,6 +141,21 @@
     QElapsedTimer counting;
     counting.start();
     const int count = book->contactMemberCount(largestUid);
-    std::printf("count of the largest group: %d contacts in %.3f ms\n", count, counting.nsecsElapsed() / 1e6);
+    const double countingMs = counting.nsecsElapsed() / 1e6;
+    std::printf("count of the largest group: %d contacts in %.3f ms\n", count, countingMs);
+
+    if (!options->limitMs)
+        return 0;
+    const double limitMs = *options->limitMs;
+    const bool slowCount = options->isOverLimit(countingMs);
+    if (slowRefills > 0) {
+        std::fprintf(stderr, "%d of %d refills took longer than %g ms, the longest %.3f ms\n", slowRefills,
+            Rounds, limitMs, longest);
+    }
+    if (slowCount)
+        std::fprintf(stderr, "the count took longer than %g ms: %.3f ms\n", limitMs, countingMs);
+    if (slowRefills > 0 || slowCount)
+        return 2;
+    std::printf("every refill and the count stayed within %g ms\n", limitMs);
     return 0;
 }
